Setting up a render test harness repeats work whose result never varies: every construction copies the default font from its source and generates the test sprites afresh. Rendering a single scene also copies the whole scene text before assembling it. Render tests build many harnesses and run many frames, so this slows the suite for nothing.

Within one test process, the font should be read and the sprites generated once, and a single scene should be rendered without duplicating its text. Each harness must still get its own font and sprite files. A font or sprite file that turns out empty should fail the test.

The harness constructor fills its temporary game folder with two calls: `copy_file` brings in the default font as `font.ttf`, and `write_test_sprites` generates the sprites. Both run for every harness, although neither depends on `options`. The font source is the same constant each time, and the sprite helper receives nothing but the folder. So the second harness in a process repeats the work of the first and ends up with the same files.

The sprites are `sprites/quad.png`, 64x64 pixels, and `sprites/half.png`, 32x32 pixels. Generating them means drawing pixels and encoding two PNG files, which is probably the more expensive part of the repeated work. The font is only read and written, but it is read again from its source every time. The render tests are parameterised over the video drivers, so a process that runs several of them constructs many harnesses.

The second cost sits on the frame path. `render_scene` calls `render_scenes({text})`, and that braced list is more expensive than it looks. The string is copied once into the initializer list and again into the vector, which needs an allocation of its own. `render_scenes` then takes a reference to the vector's element and assembles from it. Neither copy serves any purpose, because `assemble` takes a `const std::string &`.

For the setup I keep the bytes of the three files in memory, in a function-local static that is filled when the first harness needs it. To fill it, I let `write_test_sprites` write into a scratch `TempDir`, read the two PNG files back, and read the font from `MLK_DEFAULT_FONT`. The scratch folder disappears when that function returns. Each harness then writes the three files into its own `game_` folder from memory.

One alternative is a single prepared folder that stays on disk and is mounted beneath each harness's own folder, since `VfsScope` accepts several mounts. That would save the writes too, but it changes what a test finds under `game()`: the font and the sprites would no longer be there. It would also leave a static folder object to be destroyed at process exit, and a forked child that exits normally could remove the folder while its parent still needs it. Holding plain bytes avoids both problems.

Linking the files from a shared folder into each game folder has a different weakness. A test that overwrites a sprite in its own folder could then alter the shared file, and the harnesses after it would render something else. Separate copies keep the harnesses independent, and writing a few files is a modest price for that.

On the frame path, `render_scene` can assemble the text and put the stream on `ctx_->scene_queue` itself. The iteration that follows is a `draw_render` call and an increment of `frame_counter`, and this pair already appears in both `render_scenes` and `render_again`. A third copy would be awkward, so I put the pair into a small helper, `run_iteration`, which returns the value from `draw_render`. All three functions call it, and `render_scenes` passes its result on.

As an example of the setup, take a process that constructs three harnesses. At present `write_test_sprites` runs three times, encoding six PNG files, and the font source is read three times. With the bytes kept in memory, `write_test_sprites` runs once, two PNG files are encoded and the font source is read once. Each of the three harnesses still writes its three files, so nine writes go to the game folders, in addition to the two sprites that pass through the scratch folder.

For the frame path, consider a scene text of 5,000 characters. Today one `render_scene` call copies 10,000 characters before parsing starts. Afterwards it copies none, and `assemble` reads the caller's string directly. In both cases one stream is queued, `draw_render` runs once and `frame_counter` rises by one. A call such as `render_scenes({older, newer})` still queues both scenes in order and returns the count from `draw_render`, which an existing test expects to be 1.

The gain on the setup side has a limit. A process that constructs a single harness does slightly more work than before, because the sprites are written to the scratch folder, read back and written again. If the test runner starts a separate process for each test, the setup saving largely disappears. It pays off where the tests of one binary share a process. The saving in `render_scene` applies in either arrangement.

Keeping the bytes also changes how a failure behaves. If the font could not be read, its empty content would stay with every later harness in the process, and the cause would be hard to see from a rendering error. I therefore check each file as it is written and call `ADD_FAILURE` with its path when the content is empty. The check runs per harness, not only when the bytes are first obtained, so each affected test names the cause itself.

The approach relies on `read_file`, `TempDir::read` and `TempDir::write` carrying binary data unchanged. They pass `std::string`, which holds zero bytes and its own length, so this is probably fine, but it still has to be checked on each platform the tests run on. `TempDir::write` creates missing folders, so `sprites/` needs no separate step. The static is initialised safely even if two threads reach it together, and its files are only read afterwards. The font and the two small PNG files stay in memory until the process ends, which is acceptable for a test program.

The existing golden and executor tests already exercise most of this, since they draw from these files and count executed scenes. What a test could additionally pin down is independence: construct one harness, overwrite `sprites/quad.png` in its folder, destroy it, construct a second one and confirm that its sprite is the generated one. A second useful check is that `render_scene` raises `frame_counter` by exactly one. The comment at the top of the source also needs a sentence saying where the game folder's files come from, because the constructor no longer shows that by itself.

@@ -1,9 +1,10 @@
 /*
  * Builds a headless SDL render context for tests and drives it frame by frame. The constructor
  * forces the video driver, prepares a temporary game folder mounted as the virtual filesystem,
- * sets the cvars the context reads, then creates the context and its draw state. Text scenes are
- * assembled, queued on the context's scene queue and consumed by draw_render; read_window copies
- * the window's pixels out as RGBA.
+ * sets the cvars the context reads, then creates the context and its draw state. The font and the
+ * sprites in that folder are read or generated once per process and written from memory for each
+ * harness. Text scenes are assembled, queued on the context's scene queue and consumed by
+ * draw_render; read_window copies the window's pixels out as RGBA.
  */
 #include "tests/render/render_fixture.h"
 
@@ -20,6 +21,56 @@
 
 namespace mlk_test {
 
+namespace {
+
+// One file of the game folder: its path below the folder and its bytes.
+struct GameFile {
+    std::string path;
+    std::string content;
+};
+
+// Reads the default font and has the sprites generated in a scratch folder, which is removed
+// again when this returns.
+std::vector<GameFile> make_game_files() {
+    TempDir scratch;
+    write_test_sprites(scratch);
+    std::vector<GameFile> files;
+    files.push_back({"font.ttf", read_file(MLK_DEFAULT_FONT)});
+    for (const char *sprite : {"sprites/quad.png", "sprites/half.png"}) {
+        files.push_back({sprite, scratch.read(sprite)});
+    }
+    return files;
+}
+
+// The files every game folder starts with. They are the same for all harnesses, so they are made
+// on the first call and kept until the process ends.
+const std::vector<GameFile> &game_files() {
+    static const std::vector<GameFile> files = make_game_files();
+    return files;
+}
+
+// Writes separate copies into the folder, so that a test may change its own files without
+// affecting the harnesses after it.
+void write_game_files(const TempDir &dir) {
+    for (const GameFile &file : game_files()) {
+        // An empty file stays empty for the whole process, so every harness reports it.
+        if (file.content.empty()) {
+            ADD_FAILURE() << "game file " << file.path << " is empty";
+        }
+        dir.write(file.path, file.content);
+    }
+}
+
+// Runs one render iteration up to presenting. The value draw_render returns is passed on
+// unchanged, and frame_counter advances after each iteration.
+int run_iteration(RenderContext *ctx) {
+    const int catch_up = draw_render(ctx);
+    ctx->frame_counter += 1;
+    return catch_up;
+}
+
+}  // namespace
+
 RenderHarness::RenderHarness(const RenderOptions &options) {
     // The override priority beats any driver hint from the environment, and it must be set before
     // the video subsystem starts.
@@ -30,8 +81,7 @@
         return;
     }
     threadstream_init();
-    copy_file(MLK_DEFAULT_FONT, game_ / "font.ttf");
-    write_test_sprites(game_);
+    write_game_files(game_);
     vfs_ = std::make_unique<VfsScope>(std::vector<std::string>{game_.path()}, game_.path());
     // These are set before render_context_new, as the context is created from them.
     cvar_renderer_fullscreen = 0;
@@ -80,19 +130,16 @@
     for (const auto &t : texts) {
         threadstreamqueue_putitem(ctx_->scene_queue, assemble(t));
     }
-    // The value draw_render returns is passed on unchanged, and frame_counter advances after each
-    // iteration.
-    const int catch_up = draw_render(ctx_);
-    ctx_->frame_counter += 1;
-    return catch_up;
+    return run_iteration(ctx_);
 }
 
-void RenderHarness::render_scene(const std::string &text) { render_scenes({text}); }
+void RenderHarness::render_scene(const std::string &text) {
+    // Queued directly, as a vector for render_scenes would hold a copy of the text.
+    threadstreamqueue_putitem(ctx_->scene_queue, assemble(text));
+    run_iteration(ctx_);
+}
 
-void RenderHarness::render_again() {
-    draw_render(ctx_);
-    ctx_->frame_counter += 1;
-}
+void RenderHarness::render_again() { run_iteration(ctx_); }
 
 Image RenderHarness::read_window() const {
     Image img;
